The tests claim that the predicates for installed hooks answer false for text that does not parse, but they check this only for four predicates with the words "not json". Cover the provenance, read-approval and grep-nudge predicates and `DroidHooksInstalled` too, including a file cut off before its last brace. A damaged settings file must not count as a working guard.

The comment above the loop in the predicate test says that the predicates answer false for text that does not parse, so that a caller needs no check of its own. The loop itself is narrower than that. It runs `ClaudeInstalled`, `IntentInstalled`, `PromptCheckInstalled` and `LegacyIntentInstalled` on the single input "not json". `ProvenanceInstalled`, `ReadApprovalsInstalled` and `GrepNudgeInstalled` make the same kind of promise, but that loop leaves them out. The test for `DroidHooksInstalled` ends with a matcher case, `execute_only.after_read`, and nothing near that point feeds the function broken text.

The input is weak as well. "not json" contains no guard command, so a predicate that merely searched the text for one would also answer false and pass. The more telling input is a file cut off near its end, because it still contains the commands but is no longer a JSON document. I take `on->text`, the settings merged with the intent switch on, and keep everything before its last closing brace. Under the present lines no predicate in the loop meets such a text. Under the new lines all seven must answer false for it, and for "not json" too.

I keep the braced list of four functions as it is and call the other three by name inside the same loop. Putting all seven in the list would be shorter, but it compiles only if they share one signature, and I would have to check that for the three new ones. Direct calls do not depend on it. Each check prints the text it was given, so a failure shows which of the two inputs caused it.

For `DroidHooksInstalled` I build one text with a guard group under `PreToolUse`, `PostToolUse` and `UserPromptSubmit`, and leave off the closing brace. With the brace appended, `pre_tool`, `after_read` and `prompt` must all be true; without it, all three must be false. The complete text is there as a control: if I misspelled an event name, the false answers would prove nothing, whereas with the control only the missing brace can explain the difference. The group has no matcher, so it applies to reads too, unlike the `Execute` group just before it. "not json" goes through the same three checks, so both tests cover the same two kinds of damage.

Only expectations change here; the functions under test stay as they are. I expect them to pass, because the parser in `lib/json.h` reports an error for text that is not a full JSON value and never throws, and the existing comment already promises false in that case. I leave out texts that do parse but have the wrong shape, such as a `hooks` member that is a list. They raise a different question, and the promise in the comment is about parsing. What the tests should pin down is that a guard command found in an unreadable file never counts as an installed hook.

@@ -207,9 +207,18 @@
   EXPECT_FALSE(IntentInstalled(off->text));
   EXPECT_TRUE(PromptCheckInstalled(off->text));
   // The predicates answer false for text that does not parse, so a caller needs no check of its
-  // own first. The braced list compiles only while these four functions share one signature.
-  for (auto pred : {ClaudeInstalled, IntentInstalled, PromptCheckInstalled, LegacyIntentInstalled}) {
-    EXPECT_FALSE(pred("not json"));
+  // own first. Cut before its last brace, on->text still holds the guard's commands as plain text,
+  // so a predicate that only searched the text would answer true.
+  const std::string cut = on->text.substr(0, on->text.rfind('}'));
+  for (const std::string& broken : {std::string("not json"), cut}) {
+    // The braced list compiles only while these four functions share one signature; the other
+    // three are called by name.
+    for (auto pred : {ClaudeInstalled, IntentInstalled, PromptCheckInstalled, LegacyIntentInstalled}) {
+      EXPECT_FALSE(pred(broken)) << broken;
+    }
+    EXPECT_FALSE(ProvenanceInstalled(broken)) << broken;
+    EXPECT_FALSE(ReadApprovalsInstalled(broken)) << broken;
+    EXPECT_FALSE(GrepNudgeInstalled(broken)) << broken;
   }
 }
 
@@ -389,6 +398,21 @@
   // The hook is present, but its matcher names only Execute, so it would not run after a read and
   // the flag stays false.
   EXPECT_FALSE(execute_only.after_read);
+
+  // All three events in one file that lacks its last brace. With the brace every flag is set, so
+  // the false answers below can come only from the text being cut off.
+  const std::string cut =
+      R"({"PreToolUse": [)" + g + R"(], "PostToolUse": [)" + g + R"(], "UserPromptSubmit": [)" + g + "]";
+  auto whole = DroidHooksInstalled(cut + "}");
+  EXPECT_TRUE(whole.pre_tool);
+  EXPECT_TRUE(whole.after_read);
+  EXPECT_TRUE(whole.prompt);
+  for (const std::string& broken : {std::string("not json"), cut}) {
+    auto none = DroidHooksInstalled(broken);
+    EXPECT_FALSE(none.pre_tool) << broken;
+    EXPECT_FALSE(none.after_read) << broken;
+    EXPECT_FALSE(none.prompt) << broken;
+  }
 }
 
 TEST(InstallSameJSON, OrderAndNumbers) {
